The achievement panel is meant to list claimable rows first, then those in progress, then finished ones, but it only reorders at start-up and after a claim. An achievement completed by a report can therefore sit far down the list when the panel opens, or stay there while it is open. Rows in the same state also drift: a row that was moved up and claimed keeps its raised place. We want the order to be right whenever the panel opens and while it is shown, with equal states in content order, so players can find their rewards.

The panel's order lives in _listAchivementItem, and SortItems is what turns the row states into positions. The comparison itself is fine, because CompareTo puts claimable rows first. What is wrong is when the sort runs and how it breaks ties. Item_RewardInvoke sorts after it has paid a claim, but Item_StateChangeInvoke only raises ItemsStateChange, and Show activates the panel without touching the order. A report that completes a row therefore tells listeners that something can be claimed while the row itself stays where it was.

The game sends most reports while the panel is closed: a capture, a new species or a monster at its top level all arrive from other features. The player then probably sees the red dot on the home menu, opens the panel and has to search for the row. There is also a case with the panel open. SDKManager runs the success callback of a rewarded video first and raises VideoWatched afterwards, so a claim with a video is sorted before the watched video is counted.

The second fault is in the tie-break. The comment in SortItems says that equal states keep the content's order, but std::stable_sort keeps the order that the list has at that moment. That is the content's order only as long as no row has ever moved. Once a row has been raised to the top and claimed, it is equal to the other rows in progress, and the stable sort leaves it above them. After several claims the order reflects the claim history and no longer the content.

Take three rows whose content order is FullLevel, AdvancedCapture, Video, all InProgress, with the panel closed. A watched video brings Video to Complete. Today Item_StateChangeInvoke raises ItemsStateChange with true, and Show then displays FullLevel, AdvancedCapture, Video, so the only claimable row is last. With the sort in Show, the panel opens with Video, FullLevel, AdvancedCapture.

Now let the player claim Video, and let its next tier be unfinished, so that it returns to InProgress. If the list is already Video, FullLevel, AdvancedCapture, the present stable sort sees three equal entries and changes nothing, so Video stays on top although nothing there can be claimed. With a tie-break on the content place, the places are 0 for FullLevel, 1 for AdvancedCapture and 2 for Video, and the list goes back to FullLevel, AdvancedCapture, Video.

For the tie-break I need each row's place in the content. The class has no field for it, and the information is already in _datas, so I build a map from type to position by walking DicAchiData in order. GoesBefore asks CompareTo in both directions and compares places only when neither row precedes the other. That keeps the state rule in BaseAchiItem and adds no second ranking of the states here. Building the map on each sort is cheap for a list of this kind, and it avoids stored state that could disagree with the content.

A type that the map lacks gets places.size(), which puts it after every known achievement of its state. Rows are made from the content, so this should not occur, but the comparison needs an answer for any row. Two such rows would compare as equal, which is why I keep std::stable_sort instead of switching to std::sort. The comparison stays a strict weak ordering as long as CompareTo is one, and the present sort relies on that already.

The simplest timing would be to sort on every state change. I prefer not to, because reports arrive during play and nobody sees the rows of a closed panel. So Show sorts once before the object becomes active, and Item_StateChangeInvoke sorts only when IsShown is true. The price is that _listAchivementItem may lag behind the states between a report to the closed panel and the next opening. Lookup by type does not depend on the order, and neither does GetItemStates, which asks whether any row is Complete. I state this lag in the comment at the top of the file so that nobody relies on the list's order while the panel is closed.

Sorting in Show alone would be smaller still, but it would miss the video case. With the panel open, the claim is paid and sorted, then VideoWatched completes the Video row, and no further claim or opening follows. The sort in Item_StateChangeInvoke covers exactly that. I place it before ItemsStateChange.Invoke, so a listener that looks at the list while the panel is open finds it in order. The value passed to the listeners is still complete || GetItemStates().

A claim can now sort more than once with the panel open, because the row's own state change probably arrives before Item_RewardInvoke, and a reward that grants monsters sends reports of its own. This is harmless: each sort starts from the current states and finishes before it returns, and the handlers do not sort while iterating over the list. The sort at the end of Item_RewardInvoke stays unconditional, since a claim already sorts today whether the panel is shown or not.

With more frequent sorts, the placement of the rows deserves attention too. The present loop calls SetSiblingIndex for each row, and GameObject documents that this costs the square of the number of children, and offers MoveChildrenToFront for this purpose. For rows that are all children of _itemNode the result is the same: the rows come first in list order, and any other children follow in their own order. Rows are cloned under _itemNode, so the requirement that they are its children holds.

PlaceRows first compares the leading children with the wanted rows and moves nothing when they already match. Most openings and many reports change no position, so the grid is then left alone. I compare the real children and not whether the list was already sorted, because the two can differ: if _itemNode holds another child before the rows are cloned, the list may be in order while the rows still stand behind that child. Today's loop brings them to the front in that case, and the new code must do so as well.

Destroyed rows are still erased before anything dereferences an entry, and the comment there has to name the placement instead of the loop. If the list is empty after that, SortItems returns at once, which also covers a controller that has no rows at all. _itemNode is tested before use, because a destroyed parent reads as null through its Ref.

Tests should pin down four things. A report that completes the last row while the panel is closed, followed by Show, must put that row first both in _listAchivementItem and among the children of _itemNode. The same report with the panel open must move the row without a claim. A row that is raised, claimed and back in InProgress must return to its content place among rows of the same state. Finally, a child of _itemNode that is not a row must still follow all the rows after a sort.

@@ -5,10 +5,20 @@
  * Item_RewardInvoke, which pays it and sorts again. All of this works on _listAchivementItem,
  * which is both the display order and the list searched by reports, so a report before Init finds
  * no row.
+ *
+ * Rows are ordered by state and, within one state, by their place in the content. The order is
+ * brought up to date when the panel opens, at every state change while it is shown, and after
+ * every claim. A report to the closed panel sorts nothing, so until the next opening the list may
+ * lag behind the states.
  */
 #include "game/rewards/AchivementController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +29,55 @@
 #include "game/channel/SDKManager.h"
 #include "game/rewards/AchiItem.h"
 #include "game/rewards/MonsterAchiItem.h"
+
+namespace {
+
+// The place of each achievement in the content, by type.
+using ContentPlaces = std::unordered_map<std::string, std::size_t>;
+
+ContentPlaces ReadContentPlaces(const AchievementDatas& datas)
+{
+    ContentPlaces places;
+    for (const auto& [type, data] : datas.DicAchiData()) {
+        const std::size_t place = places.size();
+        places.emplace(type, place);
+    }
+    return places;
+}
+
+// A type that the content lacks comes after all that it has.
+std::size_t PlaceOf(const BaseAchiItem& item, const ContentPlaces& places)
+{
+    const auto it = places.find(item.AchiType());
+    return it == places.end() ? places.size() : it->second;
+}
+
+// The panel's order: the state decides, and between equal states the content does. The current
+// position has no say, so a row that was raised and claimed returns to its own place.
+bool GoesBefore(const BaseAchiItem& a, const BaseAchiItem& b, const ContentPlaces& places)
+{
+    if (a.CompareTo(b)) return true;
+    if (b.CompareTo(a)) return false;
+    return PlaceOf(a, places) < PlaceOf(b, places);
+}
+
+// Makes the rows the first children of `node`, in the order of `items`. Children that stand that
+// way already are left alone; the real children are compared, because a sorted list does not tell
+// whether something else still stands before the rows.
+void PlaceRows(engine::GameObject& node, const std::vector<engine::Ref<BaseAchiItem>>& items)
+{
+    std::vector<engine::GameObject*> rows;
+    rows.reserve(items.size());
+    for (const engine::Ref<BaseAchiItem>& item : items) rows.push_back(item->GetGameObject());
+    const auto& children = node.GetChildren();
+    const bool inPlace =
+        children.size() >= rows.size() &&
+        std::equal(rows.begin(), rows.end(), children.begin(),
+                   [](const engine::GameObject* row, const std::unique_ptr<engine::GameObject>& child) { return row == child.get(); });
+    if (!inPlace) node.MoveChildrenToFront(rows);
+}
+
+}  // namespace
 
 void AchivementController::Init()
 {
@@ -53,7 +112,8 @@
         item->RewardInvoke.AddListener(this, [this](BaseAchiItem* from, int amount, int multiple) {
             Item_RewardInvoke(from, amount, multiple);
         });
-        // The event carries the state of one row only; the handler combines it with the others.
+        // The event carries the state of one row only; the handler combines it with the others, and
+        // moves the row to its new position if the panel is shown.
         item->StateChangeInvoke.AddListener(this, [this](AchivementState state) {
             Item_StateChangeInvoke(state == AchivementState::Complete);
         });
@@ -64,15 +124,17 @@
 
 void AchivementController::SortItems()
 {
-    // Destroyed rows go first, because the comparison and the loop below use each entry without a
-    // null check.
+    // Destroyed rows go first, because the comparison and PlaceRows use each entry without a null
+    // check.
     std::erase_if(_listAchivementItem, [](const engine::Ref<BaseAchiItem>& item) { return !item; });
-    // Equal states keep the content's order.
+    if (_listAchivementItem.empty()) return;
+    const ContentPlaces places = ReadContentPlaces(_datas);
     std::stable_sort(_listAchivementItem.begin(), _listAchivementItem.end(),
-                     [](const engine::Ref<BaseAchiItem>& a, const engine::Ref<BaseAchiItem>& b) { return a->CompareTo(*b); });
+                     [&places](const engine::Ref<BaseAchiItem>& a, const engine::Ref<BaseAchiItem>& b) {
+                         return GoesBefore(*a, *b, places);
+                     });
     // The grid places its children in sibling order, so list position 0 becomes the top row.
-    for (std::size_t i = 0; i < _listAchivementItem.size(); ++i)
-        _listAchivementItem[i]->GetGameObject()->SetSiblingIndex(i);
+    if (engine::GameObject* node = _itemNode.Get()) PlaceRows(*node, _listAchivementItem);
 }
 
 void AchivementController::Show()
@@ -80,6 +142,9 @@
     // Noted before the mini video is hidden below, so that Hide brings it back only if it was
     // showing.
     showMiniVideo = QvCanvas::IsShowingMiniVideo;
+    // Reports to the closed panel changed states without moving rows; the order is settled before
+    // the rows are seen.
+    SortItems();
     GetGameObject()->SetActive(true);
     // Asked once per opening, and each row gets the same answer.
     const bool videoReady = SDKManager::IsAdReady(SDKManager::Vi_Achivement, false);
@@ -158,12 +223,17 @@
     else
         engine::log::Error("AchivementController: no reward bridge; the claim of '{}' paid nothing", item->AchiType());
     // The claimed row may have left Complete, which moves it below the rows that are still
-    // claimable.
+    // claimable and back to its content place among its equals. Unlike a report, a claim sorts
+    // whether the panel is shown or not.
     SortItems();
 }
 
 void AchivementController::Item_StateChangeInvoke(bool complete)
 {
+    // A row can become claimable in front of the player, for example when the video of another
+    // row's claim is counted after that claim was sorted. Sorted before the listeners run, so that
+    // they find the shown list in order. A closed panel waits for Show.
+    if (IsShown()) SortItems();
     // A complete row settles the answer at once. Otherwise the other rows are asked: if one row
     // falls back to InProgress after its claim while another is still Complete, listeners get
     // true.
